The colour map tests mostly look at the centre of the window or at grays that end up on the first or last colour. The centre gives the same colour at any width, and a clamped gray does so over a wide range of widths, so a window of the wrong steepness would go unnoticed. Please cover grays inside a narrow window for the 8-bit table and the 8-bit image, grays inside the window of a 16-bit image with a slope and intercept, and the entries beside the centre when the width is zero or negative.

A window does two things to a gray value: it shifts it so that the centre lands on index 128, and it stretches the distance from the centre by the scale divided by the width. The present checks pin the shift well and the stretch poorly. At the centre the distance is 0, so the width drops out of the formula. Far outside the window the multi-colour index is clamped, so a whole range of widths gives the same colour.

The narrow table shows this clearly. It has centre 200, width 64 and default width 256, and it is checked at gray 100 and gray 200. Gray 100 gives (100 - 200) * 256 / 64 + 128 = -272, which clamps to the first colour. If the code wrongly used a width of 32, the index would be -672 and the colour would be the same. Gray 200 gives 128 in both cases. Gray 184 does separate them: the right width gives index 64, while a width of 32 gives index 0. I therefore add 184 and 216, a quarter of the window to either side, and 169 and 231, the outermost levels that stay strictly between the two edges. Their indices are 4 and 252.

The test for a width of 0 or less has the same blind spot in its table check. WindowIndex is already pinned to 2 * 256 + 128 for gray 130, so the direct function is covered. The table, however, is read only at entry 128, which is the centre and would be Film(128) with any valid width. With a width that counts as 1, entry 127 has index -128 and entry 129 has index 384. If BuildTable8 fell back to 256 instead, entry 129 would have index 129, and the present check would still pass.

I use the multi-colour map for those neighbours because its position is clamped by contract, so the expected values are simply MultiColor(0.0) and MultiColor(1.0). Film takes a gray level without clamping it and only limits the components, so an index of 384 there would say more about the film formula than about the window. I keep the existing Film check and add a second table beside it.

For 16-bit images the contract is that the window spans 256 table steps, whatever default width is passed. The 8-bit formula multiplies by the default width instead, and mixing up the two is an easy mistake. The existing 16-bit expectations are the centre colour and end colours, so they would survive such a mistake. A value inside the window would not: 128 levels below the centre of a window 512 wide is index 64 with a scale of 256, but -896 with a scale of 4096, which clamps to the first colour.

I put that case in a test of its own and let it carry the rescale as well, since the window applies to the rescaled value. With slope 2 and intercept -1024, the stored values 468, 532 and 596 become -88, 40 and 168, which give indices 64, 128 and 192 around centre 40. Ignoring the rescale would put 468 at index 342, and so on the last colour. Adding the intercept before multiplying would turn 468 into -1112, and so into the first colour. Both mistakes fail at the first pixel.

The 8-bit image test expects Film's colours at 0 and 128, using a window where the index equals the gray value. Colorize could ignore the window entirely and still pass. Reusing the image with grays 184 and 216 and the narrow window asks for Film(64) and Film(192), which a direct lookup by gray value would not give. I also assert the RGB888 format for this second result before reading its bytes by offset.

WindowIndex truncates toward zero, so I choose widths of 64 and 512 and offsets that give whole indices. That way no expectation depends on how a fraction is rounded or on the order of multiplication and division. The expected colours come from MultiColor and Film at hand-computed indices, because comparing with another table or image would let the same mistake appear on both sides. The existing checks stay as they are, and the colour map code itself needs no change for this.

@@ -50,6 +50,13 @@
     // Narrow window: gray 100 lies below the window and clamps to the first colour.
     const auto narrow = ColorMaps::BuildTable8(ColorMaps::Kind::Multi, 200, 64, 256);
     EXPECT_EQ(narrow[100], (Rgb{0, 0, 128}));
+    // Gray 100 would clamp at half the width too, so grays inside the window pin its steepness:
+    // each level is 256 / 64 = 4 steps, and 16 levels off the centre are 64 steps.
+    EXPECT_EQ(narrow[184], ColorMaps::MultiColor(64 / 255.0));
+    EXPECT_EQ(narrow[216], ColorMaps::MultiColor(192 / 255.0));
+    // The window runs from 168 to 232; one level inside either edge is not clamped yet.
+    EXPECT_EQ(narrow[169], ColorMaps::MultiColor(4 / 255.0));
+    EXPECT_EQ(narrow[231], ColorMaps::MultiColor(252 / 255.0));
     // Gray 200 is the window centre, so its offset is 0 and it lands on index 128 whatever the
     // width.
     EXPECT_EQ(narrow[200], ColorMaps::MultiColor(128 / 255.0));
@@ -63,6 +70,12 @@
         EXPECT_EQ(ColorMaps::WindowIndex(130, 128, w, 256), 2 * 256 + 128);
         const auto t = ColorMaps::BuildTable8(ColorMaps::Kind::Film, 128, w, 256);
         EXPECT_EQ(t[128], ColorMaps::Film(128));
+        // Entry 128 is the centre and has that colour at any width. At width 1 its neighbours are
+        // 256 steps away, at -128 and 384, and clamp to the first and the last colour.
+        const auto step = ColorMaps::BuildTable8(ColorMaps::Kind::Multi, 128, w, 256);
+        EXPECT_EQ(step[127], ColorMaps::MultiColor(0.0)) << w;
+        EXPECT_EQ(step[128], ColorMaps::MultiColor(128 / 255.0)) << w;
+        EXPECT_EQ(step[129], ColorMaps::MultiColor(1.0)) << w;
     }
 }
 
@@ -84,6 +97,26 @@
     EXPECT_EQ((Rgb{o[6], o[7], o[8]}), ColorMaps::MultiColor(1.0));
 }
 
+TEST(ColorMaps, SixteenBitRescalesBeforeTheWindow)
+{
+    // value * 2 - 1024 turns the stored values into -88, 40 and 168. The window is 512 wide around
+    // 40, so 128 levels off the centre are 128 * 256 / 512 = 64 steps. The default width of 4096
+    // must not enter here, or both outer pixels would clamp.
+    const uint16_t stored[] = {468, 532, 596};
+    const int position[] = {64, 128, 192};
+    QImage img(3, 1, QImage::Format_Grayscale16);
+    auto* px = reinterpret_cast<uint16_t*>(img.scanLine(0));
+    for (int x = 0; x < 3; ++x)
+        px[x] = stored[x];
+    const QImage out = ColorMaps::Colorize(img, ColorMaps::Kind::Multi, 40, 512, 4096, 2.0, -1024.0);
+    ASSERT_EQ(out.format(), QImage::Format_RGB888);
+    const uchar* o = out.constScanLine(0);
+    for (int x = 0; x < 3; ++x) {
+        const Rgb got{o[3 * x], o[3 * x + 1], o[3 * x + 2]};
+        EXPECT_EQ(got, ColorMaps::MultiColor(position[x] / 255.0)) << x;
+    }
+}
+
 TEST(ColorMaps, EightBitColorizeUsesTable)
 {
     QImage img(2, 1, QImage::Format_Grayscale8);
@@ -93,6 +126,15 @@
     const uchar* o = out.constScanLine(0);
     EXPECT_EQ((Rgb{o[0], o[1], o[2]}), (Rgb{35, 0, 0}));
     EXPECT_EQ((Rgb{o[3], o[4], o[5]}), (Rgb{138, 141, 88}));
+    // With centre 128 and width 256 the index equals the gray value, which would hide a window that
+    // is ignored. Centre 200 and width 64 move gray 184 to index 64 and gray 216 to index 192.
+    img.scanLine(0)[0] = 184;
+    img.scanLine(0)[1] = 216;
+    const QImage narrow = ColorMaps::Colorize(img, ColorMaps::Kind::Film, 200, 64, 256);
+    ASSERT_EQ(narrow.format(), QImage::Format_RGB888);
+    const uchar* n = narrow.constScanLine(0);
+    EXPECT_EQ((Rgb{n[0], n[1], n[2]}), ColorMaps::Film(64));
+    EXPECT_EQ((Rgb{n[3], n[4], n[5]}), ColorMaps::Film(192));
 }
 
 TEST(ColorMaps, InverseMirrorsAroundTheWindowCentre)
